The rule for when a defined name is the one a text refers to, same name and same sheet without regard to case, is written out twice in the names collection: once for key lookup and once for redefining an existing name. Defining a name also searches the text again for the '!' that was already found when the text was divided, and mixes that work with setting up new entries. Please state the rule once and make the define step shorter and easier to follow. Results, stored spellings, positions and error texts must stay as they are.

The comparison that decides whether a CName is the one a qualified text stands for exists in two forms. matchesKey returns sameName on Key() and q.name together with sameName on Sheet() and q.sheet. The search in define does the same with n.fields().name in place of n.Key(). Key() returns the name field, so the two tests are equal in effect, but a reader has to check that, and a later change to one of them could miss the other. Lookup and redefinition would then disagree about which name is which.

The second awkwardness is the '!' test. split already finds the dividing '!' with a reverse search, yet its result does not say whether there was one. An empty sheet in QualifiedName can mean either that the text had no '!' or that nothing stood before it. define has to tell these apart, so it searches the original text again. The comment above that test explains why a non-empty sheet is not enough: "!Rate" must not be taken as a workbook-wide name.

I let split report what it knows. QualifiedName gets a member qualified, false by default, and the return at the end of split sets it to true. The early return for a text without '!' can stay as it is, because the default covers it. A forward search and a reverse search agree on whether the character is present at all, so the condition in define has the same truth value for any text.

For the comparison I add a small function isNamed beside split, taking a CName and a QualifiedName. positionOf walks the collection's elements() and returns the first position for which isNamed holds, or -1. This is what the present loop does: it stops as soon as at is no longer negative, so the first match wins. The fact that Rate and Sheet1!Rate are separate names now belongs to the comment on isNamed, while the remark that a match keeps its position stays in define, where it explains why an existing entry is reused.

These are free functions in the unnamed namespace and not members of CNames. Members would need declarations in the class, which is more surface than an internal helper deserves, and elements() already gives the read access that positionOf needs. Calling matchesKey from define would look like the shortest route, but it would be wrong. matchesKey first accepts any name whose bare key equals the given text, so "Rate" also matches a Rate local to some sheet. With only Sheet1!Rate in the collection, defining "Rate" would then overwrite the local name instead of appending a workbook-wide one.

Building a new entry is the other block that makes define long. I move it into makeName, which takes the divided text and the tab from the compiled formula. It sets the name, the sheet and the sheet index, with -1 when the sheet is empty, and then looks through kBuiltInNames. A match replaces the spelling and sets builtIn. Today the loop writes the built-in spelling into q.name and copies it to the entry afterwards. Writing it directly into the entry gives the same fields and leaves q untouched, so makeName can take it by const reference.

Take "data!print_area" in a workbook with a sheet Data that has no such name yet. Today split gives data and print_area, the second search finds the '!', q.sheet becomes Data, the loop leaves at as -1, and the new entry gets the name Print_Area, builtIn true and c.tab as its index. With the new code qualified is true, q.sheet again becomes Data, positionOf returns -1, and makeName fills in the same values before append returns the position. If "RATE" is defined when Rate is already at position 0, both forms find position 0 and append nothing, so the stored spelling remains Rate.

The key "!Rate" needs care in the other direction. split gives it an empty sheet and the name Rate, so isNamed alone would accept a workbook-wide Rate. matchesKey therefore keeps its test that q.sheet is not empty, and the key goes on finding no such name. I do not switch that test to qualified, since qualified is true for this key and the lookup would change.

The order of work in define also has to hold. positionOf and makeName run only after the check of c.source has passed, at the point where the search and the creation stand now, so a formula that does not compile still leaves the collection alone. The lines that set visibility and the formula follow for new and existing entries alike. Callers pass the same arguments and get the same position back.

Tests should pin down the distinctions that a shared comparison could blur. Defining "Rate" and then "Sheet1!Rate" must give two entries, and defining either again in another letter case must return its first position. A lookup by "!Rate" must find nothing when only a workbook-wide Rate exists, and defining "!Rate" must fail in a workbook whose sheets all have names. A built-in name given in lower case should come back in its own spelling with builtIn set. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -22,6 +22,7 @@
 struct QualifiedName {
   std::u16string sheet;  // empty for a workbook-wide name
   std::u16string name;
+  bool qualified = false;  // whether the text has a '!', even with nothing before it
 };
 
 // "Rate", "Sheet1!Rate" or "'My Sheet'!Rate".
@@ -43,7 +44,38 @@
   } else {
     plain = sheet;
   }
-  return {std::move(plain), std::u16string(text.substr(bang + 1))};
+  return {std::move(plain), std::u16string(text.substr(bang + 1)), true};
+}
+
+// Whether n is the name q stands for. Both parts must match: Rate and Sheet1!Rate are separate
+// names.
+bool isNamed(const CName& n, const QualifiedName& q) {
+  return sameName(n.Key(), q.name) && sameName(n.Sheet(), q.sheet);
+}
+
+// The position of the name q stands for, or -1.
+int32_t positionOf(const CNames& names, const QualifiedName& q) {
+  const auto& all = names.elements();
+  for (size_t i = 0; i < all.size(); ++i)
+    if (isNamed(*all[i], q)) return int32_t(i);
+  return -1;
+}
+
+// A new name, still without its formula; tab is the position of its sheet, if it has one.
+Ref<CName> makeName(const QualifiedName& q, int32_t tab) {
+  Ref<CName> n = make<CName>();
+  CName::Fields& f = n->fields();
+  f.name = q.name;
+  f.sheet = q.sheet;
+  // The tab index lets CName::Sheet follow later renames of the sheet.
+  f.sheetIndex = q.sheet.empty() ? -1 : tab;
+  // Print_Area and the others are the built-in names, in their own spelling.
+  for (std::u16string_view b : kBuiltInNames)
+    if (sameName(q.name, b)) {
+      f.name = b;
+      f.builtIn = true;
+    }
+  return n;
 }
 
 // A constant given without '=' as the formula text of that constant.
@@ -72,7 +104,7 @@
   // some sheet.
   if (sameName(n.Key(), key)) return true;
   const QualifiedName q = split(key);
-  return !q.sheet.empty() && sameName(n.Key(), q.name) && sameName(n.Sheet(), q.sheet);
+  return !q.sheet.empty() && isNamed(n, q);
 }
 
 int32_t CNames::Add(const Variant& name, const Variant& refersTo, const Variant& visible) {
@@ -92,7 +124,7 @@
   QualifiedName q = split(text);
   // Tests for the '!' and not for a non-empty sheet, so "!Rate" is not quietly taken as a
   // workbook-wide name.
-  if (text.find(u'!') != std::u16string_view::npos) {
+  if (q.qualified) {
     const CWorksheet* sheet = nullptr;
     for (const auto& s : book->worksheets.elements())
       if (sameName(s->Name(), q.sheet)) sheet = s.get();
@@ -112,28 +144,10 @@
   CompiledFormula c = compiler->compile(*book, q.sheet, formula, FormulaCompiler::Use::Name);
   if (!c.source) throwInvalidArg(formulaProblem(formula, c.position, c.message));
 
-  // A name already defined with this scope gets the new formula.
-  int32_t at = -1;
-  for (size_t i = 0; i < items_.size() && at < 0; ++i) {
-    const CName& n = *items_[i];
-    // Both parts must match: Rate and Sheet1!Rate are separate names. A match keeps its position,
-    // which matters because formulas count names by their order.
-    if (sameName(n.fields().name, q.name) && sameName(n.Sheet(), q.sheet)) at = int32_t(i);
-  }
-  if (at < 0) {
-    Ref<CName> n = make<CName>();
-    // Print_Area and the others are the built-in names, in their own spelling.
-    for (std::u16string_view b : kBuiltInNames)
-      if (sameName(q.name, b)) {
-        q.name = b;
-        n->fields().builtIn = true;
-      }
-    n->fields().name = q.name;
-    n->fields().sheet = q.sheet;
-    // The tab index lets CName::Sheet follow later renames of the sheet.
-    n->fields().sheetIndex = q.sheet.empty() ? -1 : c.tab;
-    at = append(std::move(n));
-  }
+  // A name already defined with this scope gets the new formula. It keeps its position, which
+  // matters because formulas count names by their order.
+  int32_t at = positionOf(*this, q);
+  if (at < 0) at = append(makeName(q, c.tab));
   CName& n = *items_[size_t(at)];
   n.fields().visible = visible;
   // Reads c.source, so it must run before the move below. This text is what RefersTo falls back on
